The two RozwinNazwisko overloads each spell out the same matching of a Latin surname against Cyrillic candidates, including how a match brings in its family's forms. A correction made in one can be missed in the other, and the same search would then give different answers. The matching rule should live in one place, with the results and their order unchanged for both overloads.

The RozwinNazwisko overload without a list builds one SQL text over person_name, extends it with surname_variant when TabelaWariantowIstnieje says the table is there, and puts the rows into kandydaci. It then tests each candidate with PasujeDoCyrylicy and adds the match and everything WariantyNazwiska returns for it. The overload that takes cyrylicaRodziny ends in the same loop over its own kandydaci. The two differ in where the person names come from, not in what counts as a match, so the rule has no reason to be written twice.

I let the first overload read the Cyrillic texts of person_name and pass them to the second. Moving just the loop into a helper would also work, but each overload would still gather the surname_variant texts separately, and the choice between texts that differ in letter case would still be made twice. The dependency cannot sensibly run the other way, because the second overload exists so that a caller can supply the names without person_name being queried. The cost is a second statement where one UNION served before, plus a repeated check of the arguments, and both are small next to the WariantyNazwiska lookup made for each match.

The delicate point is letter case. kandydaci keeps the first text of a group that differs only in case, so arrival order decides which spelling is returned. Suppose person_name holds "Коваль" and surname_variant holds "КОВАЛЬ", and the search is for "kowal". Today both come out of one UNION, which SQLite most likely delivers in binary order, so "КОВАЛЬ" arrives first and stands for both. With the new lines, cyrylica holds "Коваль", the second overload adds "КОВАЛЬ", and its std::sort with PorownajTekstyBinarnie puts "КОВАЛЬ" first again. A text found in both tables is dropped by the std::unique step after that sort, as UNION drops it now.

A simpler input is "hryhor" with "Григоренко" as a surname in person_name and no saved variants. Today the candidate comes from the combined query and the result is the list with "Григоренко". Under the new lines the same text arrives through cyrylica, passes the same PasujeDoCyrylicy call and gives the same list. Without the variant table the present code binds four parameters, and the person_name query keeps exactly those four. Its cursor is finished before the second overload starts, so no lookup runs inside that loop.

Two comments have to follow the code. The one above the sort refers to the order of the query's union, a comparison that no longer exists, so it should give the reason for binary order directly. The explanation that a match brings in its whole family belongs beside the remaining loop. A test should pin that both overloads return equal lists for the same data, including a pair such as "КОВАЛЬ" and "Коваль" split between the two tables, and a database without surname_variant.

@@ -152,33 +152,15 @@
         return {};
     // Texts that begin with a letter of the basic Cyrillic block.
     const TKroParamy zakres {ParamTekst(QString(QChar(0x400))), ParamTekst(QString(QChar(0x500)))};
-    QString sql
+    const QString sql
         = QStringLiteral("SELECT TRIM(surname) FROM person_name WHERE TRIM(surname) >= ? AND TRIM(surname) < ? "
                          "UNION SELECT TRIM(maiden) FROM person_name WHERE TRIM(maiden) >= ? AND TRIM(maiden) < ?");
-    // Each SELECT takes its own pair of bounds, in the order of the question marks: 4 parameters
-    // for person_name, 8 once the variant table joins in.
-    TKroParamy parametry = PolaczParamy(zakres, zakres);
-    if (TabelaWariantowIstnieje(db)) {
-        sql += QStringLiteral(" UNION SELECT TRIM(variant) FROM surname_variant WHERE TRIM(variant) >= ? AND "
-                              "TRIM(variant) < ? UNION SELECT TRIM(canonical) FROM surname_variant WHERE "
-                              "TRIM(canonical) >= ? AND TRIM(canonical) < ?");
-        parametry = PolaczParamy(parametry, PolaczParamy(zakres, zakres));
-    }
-    // All candidates are collected before any is matched, so the lookups in WariantyNazwiska do
-    // not run inside this cursor's loop.
-    TListaBezWielkosci kandydaci;
-    for (auto w = db->Zapytanie(sql, parametry); !w->KoniecWierszy; w->Dalej())
-        kandydaci.emplace(w->PoleNr(0).JakoTekst(), true);
-    TListaBezWielkosci wynik;
-    // A match brings in its whole family, not just the Cyrillic text. If the matching spelling is
-    // a variant of Kowalski, then Kowalski and its other forms, Latin ones too, join the result.
-    for (const auto& [kandydat, _] : kandydaci)
-        if (PasujeDoCyrylicy(nazwisko, kandydat, true)) {
-            wynik.emplace(kandydat, true);
-            for (const QString& f : WariantyNazwiska(db, kandydat))
-                wynik.emplace(f, true);
-        }
-    return JakoLista(wynik);
+    // Each SELECT takes its own pair of bounds, in the order of the question marks.
+    QStringList cyrylica;
+    for (auto w = db->Zapytanie(sql, PolaczParamy(zakres, zakres)); !w->KoniecWierszy; w->Dalej())
+        cyrylica.append(w->PoleNr(0).JakoTekst());
+    // The other overload adds the texts of surname_variant and does the matching.
+    return RozwinNazwisko(db, nazwisko, cyrylica);
 }
 
 // Works like the overload above, but takes the Cyrillic texts of person names from the caller
@@ -199,8 +181,8 @@
              !w->KoniecWierszy; w->Dalej())
             teksty.append(w->PoleNr(0).JakoTekst());
     }
-    // In the order the union of the query gives them, so that of the texts
-    // that differ only in letter case the same one stands for them.
+    // In binary order, so that of the texts that differ only in letter case
+    // the same one stands for them, whatever order they came in.
     std::sort(teksty.begin(), teksty.end(),
         [](const QString& a, const QString& b) { return PorownajTekstyBinarnie(a, b) < 0; });
     // Removes only equal neighbours, so it depends on the sort just before it.
@@ -212,6 +194,8 @@
     for (const QString& t : std::as_const(teksty))
         kandydaci.emplace(t, true);
     TListaBezWielkosci wynik;
+    // A match brings in its whole family, not just the Cyrillic text. If the matching spelling is
+    // a variant of Kowalski, then Kowalski and its other forms, Latin ones too, join the result.
     for (const auto& [kandydat, _] : kandydaci)
         if (PasujeDoCyrylicy(nazwisko, kandydat, true)) {
             wynik.emplace(kandydat, true);
